The layout fuzz target works out where a row lies in the bottom-up picture twice, once when storing values and once when comparing the two readings. The picture's size travels beside each reading as loose arguments, both buffers are sized by hand, and the entry point carries the whole comparison inline. If the two placements ever drift apart, the target would compare the wrong bytes. Row placement should be stated once, each reading should know its own size, and the entry point should read as the check it performs. What is accepted and what aborts must stay exactly as it is.

The target reads the same text twice, once with the general reader alone and once with `ReadLayoutRows` followed by the general reader, and aborts when the two readings differ. The logic is sound, but the knowledge of how a picture is stored is spread out. `ReadRows` computes the index as `(static_cast<std::size_t>(h - 1 - y) * w + x) * 3 + c`, while the comparison computes `static_cast<std::size_t>(h - 1 - y) * rowBytes`, with `rowBytes` being `w * 3`. These are the same placement written in two forms, and the buffer size `w * h * 3` is a third expression of the same layout.

The cause is that `Reading` holds the pixels but not the dimensions that give them meaning. Every user of a `Reading` therefore has to receive `w` and `h` separately, and the entry point has to call `assign` on each one before it is usable. `ReadRows` also takes a `from` argument, although the caller stores that same number in `both.rows` on the line before the call. For `alone`, `from` is 0, which is already the default of `rows`.

I want `Reading` to carry `width` and `height` and to size its own buffer in a constructor. Two small members, `RowBytes` and `RowAt`, then state the layout once, and both the storing code and the comparing code use them. `ReadRows` needs only the reader and the reading, and it starts from `r.rows`. The comparison becomes a function of its own, `CheckSame`, so the entry point is left with building the input, running both readings and checking them.

A smaller option is a free helper that returns a row's offset from `w`, `h` and `y`. That would remove the doubled formula, but the size would still travel beside each reading and the two `assign` calls would stay. Going the other way, `CheckSame` could return a bool with a single abort in the caller. I prefer that it aborts itself, because today a mismatch in `rows`, `stop` or `stored` aborts on a different line from a mismatch in the pixels. Keeping two separate `std::abort` calls preserves that difference in a crash's stack trace.

The arithmetic has to come out the same, so I check it on a picture 2 wide and 3 high. The present code sizes the buffer as 2 * 3 * 3, which is 18 bytes. For row 1, value 1, sample 2, the present index is ((3 - 1 - 1) * 2 + 1) * 3 + 2, which is 11. With the new members, `RowBytes()` is 6 and `RowAt(1)` is 6, so the index is 6 + 1 * 3 + 2, again 11. Row 0 starts at byte 12 and row 2 at byte 0, so the picture stays bottom-up.

A text that stops partway shows the comparison. Take the same size and a text made of a line feed, `   1   2`, another line feed and `   3   x`. Row 0 is in the layout and row 1 is not, so `ReadLayoutRows` should return 1, and the general reader continues at byte 9. It stores 3 and then refuses the `x`, so both readings have `rows` 1, `stop` `NotInteger` and `stored` 1. The present loop compares 6 bytes from offset 12 for row 0 and 3 bytes from offset 6 for row 1, then ends because 2 is greater than `alone.rows`. `CheckSame` visits the same two rows with the same lengths and offsets.

The boundary cases follow from the same conditions. When every row is read, `rows` equals `height`, and the `y < a.height` test ends the loop before `RowAt` could be asked for a row below the picture. When the layout reader takes all the rows, the loop in `ReadRows` does not run for `both`, so `stop` keeps its default of `Ok`, as it does now. When the row they stopped in has no stored values, the length is 0 and `std::equal` on an empty range is true, which matches an inner loop that never runs.

Assigning the result of `ReadLayoutRows` straight to `both.rows` is safe as long as the range check comes before anything uses it. The check for a negative count, or a count above `alone.rows`, therefore stays directly after the call and still guards both the seek and `ReadRows`. The old local `rows` then has no purpose left, because the seek can read `both.rows`.

One detail of C++ matters in the constructor: members are initialised in declaration order, and `RowBytes` reads `width`. I therefore declare `width` and `height` ahead of `pixels`, so the size expression sees values that are already set. The vector's size constructor zeroes the bytes, just as `assign(bytes, 0)` does. The pointer handed over in `plan.pixels` also stays valid, because nothing resizes the buffer afterwards.

Because this is itself a check, what has to be pinned down is that it loses no strictness. The three fields are still compared before the pixels, the same ranges of bytes are compared, and each condition that aborts today still aborts. Any inputs kept for this target should also keep their meaning, since the way the leading bytes choose the size, unit and threads is not affected. The only new dependency is the standard `<algorithm>` header for `std::equal`.

@@ -4,6 +4,7 @@
 // same place for the same reason.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,26 +17,46 @@
 namespace {
 
 struct Reading {
+  Reading(int w, int h) : width(w), height(h), pixels(h * RowBytes()) {}
+
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 3; }
+  // Where row y, counted from the top, starts in pixels.
+  std::size_t RowAt(int y) const { return static_cast<std::size_t>(height - 1 - y) * RowBytes(); }
+
+  int width;
+  int height;
   std::vector<unsigned char> pixels;  // bottom-up, as greypaint keeps them
   int rows = 0;                       // rows read whole
   TextReader::Result stop = TextReader::Result::Ok;
   std::size_t stored = 0;  // values of the row it stopped in
 };
 
-// Rows [from, h) as greypaint reads them, a row a call.
-void ReadRows(TextReader& reader, int w, int h, int from, Reading& r) {
-  std::vector<int> values(static_cast<std::size_t>(w));
-  for (int y = from; y < h; ++y) {
+// The rows after the r.rows already read, as greypaint reads them, a row a call.
+void ReadRows(TextReader& reader, Reading& r) {
+  std::vector<int> values(static_cast<std::size_t>(r.width));
+  for (int y = r.rows; y < r.height; ++y) {
     r.stop = reader.Next(values.size(), values.data());
     const std::size_t n = r.stop == TextReader::Result::Ok ? values.size() : reader.Stored();
     for (std::size_t x = 0; x < n; ++x)
       for (int c = 0; c < 3; ++c)
-        r.pixels[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3 + c] = static_cast<unsigned char>(values[x] & 0xFF);
+        r.pixels[r.RowAt(y) + x * 3 + c] = static_cast<unsigned char>(values[x] & 0xFF);
     if (r.stop != TextReader::Result::Ok) {
       r.stored = n;
       return;
     }
     r.rows = y + 1;
+  }
+}
+
+// Aborts unless both readings stopped in the same place for the same reason
+// and hold the same values up to there.
+void CheckSame(const Reading& a, const Reading& b) {
+  if (a.rows != b.rows || a.stop != b.stop || a.stored != b.stored) std::abort();
+  // The rows up to where both stopped, and the values of the row they stopped in.
+  for (int y = 0; y < a.height && y <= a.rows; ++y) {
+    const unsigned char* row = a.pixels.data() + a.RowAt(y);
+    const std::size_t n = y < a.rows ? a.RowBytes() : a.stored * 3;
+    if (!std::equal(row, row + n, b.pixels.data() + b.RowAt(y))) std::abort();
   }
 }
 
@@ -53,16 +74,13 @@
 
   const int fd = MemoryFile("fuzz-layout", text);
   if (fd < 0) return 0;
-  const std::size_t bytes = static_cast<std::size_t>(w) * h * 3;
 
-  Reading alone;
-  alone.pixels.assign(bytes, 0);
+  Reading alone(w, h);
   lseek(fd, 0, SEEK_SET);
   TextReader general(fd, 64);
-  ReadRows(general, w, h, 0, alone);
+  ReadRows(general, alone);
 
-  Reading both;
-  both.pixels.assign(bytes, 0);
+  Reading both(w, h);
   LayoutPlan plan;
   plan.fd = fd;
   plan.width = w;
@@ -70,22 +88,13 @@
   plan.pixels = both.pixels.data();
   plan.threads = threads;
   plan.unitFields = unit;
-  const int rows = ReadLayoutRows(plan);
+  both.rows = ReadLayoutRows(plan);
   // Every row it claims is one the general reader reads whole.
-  if (rows < 0 || rows > alone.rows) std::abort();
+  if (both.rows < 0 || both.rows > alone.rows) std::abort();
   TextReader rest(fd, 64);
-  if (!rest.SeekTo(static_cast<off_t>(rows) * LayoutRowBytes(w))) std::abort();
-  both.rows = rows;
-  ReadRows(rest, w, h, rows, both);
-  if (both.rows != alone.rows || both.stop != alone.stop || both.stored != alone.stored) std::abort();
-  // The rows up to where both stopped, and the values of the row they stopped in.
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-  for (int y = 0; y < h && y <= alone.rows; ++y) {
-    const std::size_t at = static_cast<std::size_t>(h - 1 - y) * rowBytes;
-    const std::size_t n = y < alone.rows ? rowBytes : alone.stored * 3;
-    for (std::size_t i = 0; i < n; ++i)
-      if (both.pixels[at + i] != alone.pixels[at + i]) std::abort();
-  }
+  if (!rest.SeekTo(static_cast<off_t>(both.rows) * LayoutRowBytes(w))) std::abort();
+  ReadRows(rest, both);
+  CheckSame(alone, both);
   close(fd);
   return 0;
 }
